The mesh test for pictures mapped through UVs uses a picture that looks the same from left to right, so a mesh drawn with its picture mirrored, or with a wrong u, still passes. The test should also pin down the horizontal mapping and the left and right edges.

PictureIsMappedThroughTheUVs builds a 16 by 16 picture whose fill ignores x: rows above 8 are RED and the rest are GREEN. It then samples the mesh at x = 0 only. These checks depend on v alone, so half of what the test's name promises is never verified. A mirrored u maps the middle onto itself, and a u stuck at one value reads a column identical to every other.

Sampling more points would not help while the columns are all alike, so the picture itself has to vary along x. I could split it into four coloured quarters, but x = 0 would then fall on a colour boundary and the existing red and green checks would have to go. Making only the left quarter BLUE, columns 0 to 3, leaves the middle red over green, so those checks stay valid as written. The picture gets a new name because it no longer consists of two halves.

I take Rect to give a rectangle 4 units wide and 2 high, centred on the origin, with u running from 0 at the left to 1 at the right. World x = -1.5 then has u = 0.125, around column 2. Under the present lines that point at y = 0.5 would be red whether or not u were mirrored. With the blue quarter it must be blue, whereas a mirrored mapping would read around column 14 and give red. With u stuck at 0.5 it would also give red, which the new check rejects. On the other side, (1.5, 0.5) must be red and (1.5, -0.5) green, while mirroring would turn both blue.

The sample points sit well away from the colour boundaries, so filtering between texels should not disturb them, and the tolerance of 12 used by the existing colour checks suits them too. The left and right samples probably also fall in different triangles, so a fault in just one of them would show. The present test checks for black above the mesh but not beside it, so I also expect black at x = -2.5 and x = 2.5, half a unit beyond each side. Only the test has to change, since the renderer should already map u this way.

@@ -29,13 +29,25 @@
 }
 
 TEST_F(MeshTest, PictureIsMappedThroughTheUVs) {
-  // Top half of the picture red, bottom half green: v = 0 is the picture's top row.
-  std::string pic = MakePicture("halves", 16, 16, [](int, int y) { return y < 8 ? RED : GREEN; });
+  // Left quarter of the picture blue: u = 0 is its left column. Of the rest, the top half is
+  // red and the bottom half green: v = 0 is the picture's top row.
+  std::string pic = MakePicture("flag", 16, 16, [](int x, int y) {
+    if (x < 4) return BLUE;
+    return y < 8 ? RED : GREEN;
+  });
   auto* m = Rect();
   ASSERT_TRUE(m->SetTexture(pic));
   Draw();
   EXPECT_TRUE(Near(AtWorld(0.0f, 0.5f), {255, 0, 0}, 12)) << AtWorld(0.0f, 0.5f);
   EXPECT_TRUE(Near(AtWorld(0.0f, -0.5f), {0, 255, 0}, 12)) << AtWorld(0.0f, -0.5f);
+  // Away from the middle, where a mirrored or constant u shows.
+  EXPECT_TRUE(Near(AtWorld(-1.5f, 0.5f), {0, 0, 255}, 12)) << AtWorld(-1.5f, 0.5f);
+  EXPECT_TRUE(Near(AtWorld(-1.5f, -0.5f), {0, 0, 255}, 12)) << AtWorld(-1.5f, -0.5f);
+  EXPECT_TRUE(Near(AtWorld(1.5f, 0.5f), {255, 0, 0}, 12)) << AtWorld(1.5f, 0.5f);
+  EXPECT_TRUE(Near(AtWorld(1.5f, -0.5f), {0, 255, 0}, 12)) << AtWorld(1.5f, -0.5f);
+  // Nothing beside or above the mesh.
+  EXPECT_TRUE(Near(AtWorld(-2.5f, 0.0f), {0, 0, 0})) << AtWorld(-2.5f, 0.0f);
+  EXPECT_TRUE(Near(AtWorld(2.5f, 0.0f), {0, 0, 0})) << AtWorld(2.5f, 0.0f);
   EXPECT_TRUE(Near(AtWorld(0.0f, 1.5f), {0, 0, 0}));
 }
 
